A replay pass has no limit on its total running time. Each send has its own timeout, but a large batch over a slow link can keep one pass going for many minutes, and clean-up and newly queued urgent records wait until it ends.

A pass should stop starting sends once it has run for a minute, though it always tries its first record. Records it does not reach stay due and untouched, and stopping this way is not an error. The next pass should then take only as many records as this one sent. Passes that finish in time behave as today.

ReplayBatch asks the outbox for up to n due records and sends them one after another. Each send runs under its own WithTimeout context, built from s.sendTimeout, so a slow send does not use up the time of the next one. That is right for the single record, but nothing adds the times up. The loop goes on for as long as records are left and sends succeed.

The worst case therefore scales with the window. kReplaySendTimeout is 30 seconds, and a send that takes 29 seconds still counts as a success. With the default batch size of 10, such a pass lasts 290 seconds. With a configured batch size of 100, it lasts 2900 seconds. The window makes this more likely, because it grows with every successful pass and looks only at how many records went out, not at how long they took.

The length matters because of who waits. The replay actor calls HandleReplayTick and HandleReplayMessages from its own message handling, so a clean-up request that arrives during a pass probably has to wait for the pass to end. There is also a cost inside the outbox. DequeueBatch returns the highest priority first, but only among the records that are due when it is called. An urgent record stored just after a long pass begins goes out after everything that the pass has already taken.

I want to bound the pass by time and keep the bound by count. The constant kMaxPassTime is 60 seconds, and the loop compares the elapsed time with it before each send. I measure with steady_clock, so a change of the system time cannot end a pass early or extend it. The measurement starts before the dequeue, because time spent there also holds up the caller.

The other obvious choice is to give the whole pass one deadline and derive each send's context from it. I reject it because the record being sent when the deadline passes would get a shortened timeout. Its send would then fail with a deadline error, although the record had done nothing wrong, and a failed send costs an attempt. Checking only between sends leaves the per-record timeout exactly as it is. The price is that a pass can overrun by one send: a send that starts just under 60 seconds can run its full 30, so sending ends after about 90 seconds at most with the default timeout.

Lowering the batch size instead would not solve this. A small fixed count protects a slow link but throttles a fast one, where 100 records may take a second. The slowness belongs to the link at a given moment, so it should be measured during the pass.

The check applies only when r.sent is above zero. Without that condition, a dequeue that alone took a minute would end the pass with nothing sent, and the same could happen on every following pass. With it, each pass that finds a due record tries at least one. The condition also guarantees that r.sent is at least 1 whenever time runs out, which the window calculation relies on.

HandleReplayTick has to know why the pass ended, because running out of time must neither reset the window as an error does nor let it grow. ReplayBatchResult is declared in the header and has no field for this. I therefore move the loop into an internal function, runPass, whose PassResult extends ReplayBatchResult with outOfTime. ReplayBatch keeps its signature and returns the base part. Its caller sees a smaller sent count and no err, which still fits the documented promise of up to n records.

After a pass that ran out of time, I set the window to r.sent. That number is a direct measurement of what the link carried in the allowed time. Keeping the old window would also be safe, since the next pass would be cut off too, but it would read many payloads from the outbox only to leave them. The records that did go out are still added to consecutiveSuccess, because they are successes. The existing growth rule becomes grownWindow, unchanged in its arithmetic, so that the tick chooses plainly between the two outcomes.

Take a batch size of 100, a window of 100 and sends that succeed after 5 seconds each, with 100 records due. Today the pass sends all 100 in 500 seconds, and the window stays at 100, because 116 is capped. With the limit, about 55 seconds have passed before the twelfth send, so it starts. About 60 have passed before the thirteenth, so the pass stops with sent at 12 and 88 records left, and the window becomes 12. The next pass sends its 12 records in about a minute and is not cut off, because no thirteenth record is waiting. The window then grows to 28, since consecutiveSuccess is above 32 by then. If the link is still slow, the pass after that stops at 12 again, so the window moves up and down while each pass stays bounded.

For a fast link nothing changes. With a window of 1 and one quick send from a fresh state, consecutiveSuccess becomes 1 and the window becomes 2, both today and afterwards. The sequence 1, 2, 4, 8, 16, 32, 48 with a batch size of 100 also remains. A pass whose last record finishes after the minute is not marked as out of time, because nothing was left over and the window may grow as usual.

The records that are not reached need no handling. Dequeuing changes nothing in the outbox, so they are still due with their attempt counts untouched, and the next pass picks them up in priority order together with anything newer. If a send fails before the limit is noticed, the pass ends with err as it does now, and the window restarts at 1. I also write one debug line with the sent and left counts, because otherwise a shrinking window would be hard to explain from the log.

Tests should pin down that quick passes keep their window sequence and that ReplayBatch still sends all n records when they are quick. The cut itself depends on a fixed 60 seconds of real time, so a test of it needs slow sends and belongs in a long-running group. It should check that the unreached records are still due with zero attempts, that err is empty, and that the next window equals the number sent. I considered deriving the limit from sendTimeout to make that test fast. However, a caller that sets a very short send timeout would then get passes cut after a few milliseconds, which is a surprising side effect.

@@ -1,11 +1,14 @@
 /*
  * Resends due outbox records and adapts how many each pass may take. A tick checks the link, runs
- * one batch and derives the next window from the result. State is passed by value and returned, so
- * a caller must keep the returned copy or the window's progress is lost.
+ * one batch and derives the next window from the result. A batch is also limited in time, so slow
+ * sends cannot hold up the caller for as long as the window is large; records it does not reach
+ * stay due. State is passed by value and returned, so a caller must keep the returned copy or the
+ * window's progress is lost.
  */
 #include "internal/actorsys/replay.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace actorsys {
@@ -16,6 +19,9 @@
 constexpr int64_t kDefaultCleanupIntervalSec = 600;
 constexpr int64_t kGrowthSwitch = 32;  // records sent before the window grows linearly
 constexpr int64_t kLinearStep = 16;
+// How long a pass may go on starting sends. A send already under way is not cut short, so a pass
+// can last one send timeout longer.
+constexpr std::chrono::seconds kMaxPassTime{60};
 
 bool linkDown(const ReplayLink& link, const base::Error& err) {
   if (link.isLinkDown) return link.isLinkDown(err);
@@ -24,6 +30,18 @@
   const base::Error* e = &err;
   while (e->Cause() != nullptr) e = e->Cause();
   return e->Text() == "no transport connected";
+}
+
+// The window after a pass that sent all it took; s.consecutiveSuccess already counts that pass.
+int64_t grownWindow(const ReplayState& s) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // With a batch size of 100 and full passes, the window goes 1, 2, 4, 8, 16, 32; the running
+  // total is then 31, so the next pass passes the switch and growth becomes 48, 64, 80, 96, 100.
+  // The comparisons with kMax come before the arithmetic because signed overflow is undefined.
+  const int64_t grown = s.consecutiveSuccess >= kGrowthSwitch
+                            ? (s.window > kMax - kLinearStep ? kMax : s.window + kLinearStep)
+                            : (s.window > kMax / 2 ? kMax : s.window * 2);
+  return std::min(grown, s.batchSize);
 }
 
 }  // namespace
@@ -42,8 +60,17 @@
   return std::chrono::seconds(cfg.CleanupIntervalSec > 0 ? cfg.CleanupIntervalSec : kDefaultCleanupIntervalSec);
 }
 
-ReplayBatchResult ReplayBatch(const ReplayState& s, int64_t n) {
-  ReplayBatchResult r;
+namespace {
+
+// What a tick needs to know of a pass beyond the public result.
+struct PassResult : ReplayBatchResult {
+  bool outOfTime = false;  // records were left over at kMaxPassTime; sent is then at least 1
+};
+
+PassResult runPass(const ReplayState& s, int64_t n) {
+  PassResult r;
+  // Taken before the dequeue, whose time holds up the caller just the same.
+  const auto started = std::chrono::steady_clock::now();
   const base::Context bg = base::Context::Background();
   auto due = s.ob->DequeueBatch(bg, n);
   if (!due) {
@@ -51,6 +78,13 @@
     return r;
   }
   for (const outbox::Message& m : *due) {
+    // The first record always goes, so even a slow outbox cannot keep passes from progressing.
+    if (r.sent > 0 && std::chrono::steady_clock::now() - started >= kMaxPassTime) {
+      r.outOfTime = true;
+      const int64_t left = static_cast<int64_t>(due->size()) - r.sent;
+      s.logger.Debug("replay pass out of time", {{"sent", r.sent}, {"left", left}});
+      return r;
+    }
     // Each record gets its own timeout, so a slow send does not eat into the time of those after
     // it.
     auto [ctx, cancel] = base::WithTimeout(bg, s.sendTimeout);
@@ -80,9 +114,15 @@
   return r;
 }
 
+}  // namespace
+
+ReplayBatchResult ReplayBatch(const ReplayState& s, int64_t n) {
+  return runPass(s, n);
+}
+
 ReplayState HandleReplayTick(ReplayState s) {
   if (s.link.connected && !s.link.connected()) return s;
-  const ReplayBatchResult r = ReplayBatch(s, std::min(s.window, s.batchSize));
+  const PassResult r = runPass(s, std::min(s.window, s.batchSize));
   if (r.err) {
     // Also reached when the dequeue fails or the link drops mid-pass; the window restarts at 1
     // even if some records were sent.
@@ -93,14 +133,9 @@
   }
   if (r.sent > 0) {
     s.consecutiveSuccess += r.sent;
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    // With a batch size of 100 and full passes, the window goes 1, 2, 4, 8, 16, 32; the running
-    // total is then 31, so the next pass passes the switch and growth becomes 48, 64, 80, 96, 100.
-    // The comparisons with kMax come before the arithmetic because signed overflow is undefined.
-    const int64_t grown = s.consecutiveSuccess >= kGrowthSwitch
-                              ? (s.window > kMax - kLinearStep ? kMax : s.window + kLinearStep)
-                              : (s.window > kMax / 2 ? kMax : s.window * 2);
-    s.window = std::min(grown, s.batchSize);
+    // Out of time, r.sent is what the link carries in one pass; taking more next time would only
+    // read records to leave them.
+    s.window = r.outOfTime ? r.sent : grownWindow(s);
   }
   return s;
 }
